The query calls in the SQLite wrapper prepare a statement and finalize it by hand. If copying a result into a string or a row list throws, for example because memory runs out, finalize is skipped. The statement stays alive on the connection with its read still open, which can block later work on the same tables. We want a statement to be released however the call ends, including by an exception. Result codes, ok flags, returned values and error messages must stay as they are for callers, and the preparing and text binding should no longer be written out separately in several methods.

The four query methods, `execWithTexts`, `readLastInt`, `readText` and `readRows`, follow the same pattern. Each one declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, does its work and then calls `sqlite3_finalize` near the end. This is correct as long as control reaches that last call. Nothing guarantees it, because the pointer is a plain local variable and no destructor releases it.

In two of the methods, code that can throw runs between prepare and finalize. `readText` assigns the column text to a `std::string`, which may allocate. `readRows` calls `out.rows.emplace_back()` once per row and `row.emplace_back(...)` once per column, so it allocates repeatedly while the statement is in the middle of its result. If any of these allocations throws `std::bad_alloc`, the exception leaves the method, the pointer is lost and the statement can no longer be finalized.

A leaked statement costs more than a little memory. A SELECT that has returned a row and has not been reset or finalized is still active, so its read stays open on the connection. SQLite then refuses some operations, such as dropping a table, with `SQLITE_LOCKED`, and the open read can also get in the way of another connection that wants to write. A caller that catches the exception and carries on would see those later failures far away from their cause.

`execWithTexts` and `readLastInt` do not have this leak today, because they only call SQLite functions and handle integers between prepare and finalize. I still want them to use the same mechanism. `execWithTexts` and `readRows` contain the same binding loop twice, down to the `i + 1` and the `SQLITE_TRANSIENT`, and if two methods kept manual cleanup, the next person to add a string copy there could bring the leak back.

The smallest alternative is a `try`/`catch` in `readText` and `readRows` that finalizes and rethrows. That repairs the two leaks but adds a second cleanup path to each method and leaves the duplicated binding alone. A `std::unique_ptr` with `sqlite3_finalize` as its deleter handles the release well, but the result code would still travel separately through each method. A small class that owns both the statement and its latest result code covers the release, the binding and the stepping together, so I choose that. It goes into an unnamed namespace in this source file, because callers have no reason to know about it.

The class, `Statement`, prepares the SQL in its constructor and then binds the texts while `rc_` is `SQLITE_OK`. A failed prepare therefore skips the binding, and a failed bind stops the loop at that parameter. `step()` calls `sqlite3_step` only when `rc_` is `SQLITE_OK` or `SQLITE_ROW`, so a failure from the constructor is kept and the SQL is not run. The destructor calls `sqlite3_finalize`, which does nothing for a null pointer, so a failed prepare needs no special case. Copying is deleted, since two owners would finalize the same statement twice.

A normal call gives the same result on both sides. The controller runs `DELETE FROM MissedWords WHERE WORD = ?` with one text. Under the present lines prepare returns `SQLITE_OK`, the text is bound to parameter 1, the step returns `SQLITE_DONE`, and this is turned into `SQLITE_OK`. Under the new lines `rc_` goes through the same values, and the return expression maps `SQLITE_DONE` or `SQLITE_ROW` to `SQLITE_OK`. If the same SQL gets two texts, the second bind gives `SQLITE_RANGE`; the step is skipped and `SQLITE_RANGE` is returned, before and after.

The difference appears when an exception is thrown. Suppose `readRows` reads a table of five rows and the allocation for the third row throws. Today the statement has delivered three rows, `sqlite3_finalize` is never reached and the SELECT remains active. With `Statement` as a local variable, stack unwinding runs its destructor, so the SELECT is finalized before the caller's handler runs. The exception itself still reaches the caller, because hiding it would turn an incomplete list into something that looks like a proper answer.

Error messages deserve care, because the controller asks for `errorMessage()` right after some of these calls fail. Finalizing hands the step's error on to the connection, and that still happens before the method gives control back to its caller, only now in the destructor after the return value is computed. No other SQLite call comes between the failing step and the finalize. I keep the comment about this next to the destructor, where it now applies.

The `ok` flag in `readLastInt` and `readRows` keeps its meaning. It is true only when the last result code is `SQLITE_DONE`, so an error partway through still gives false together with whatever was read up to then. In `readRows` the check for a null `db_` used to share one condition with the failed prepare. I keep a separate early return for the null connection, and a failed prepare now reaches the final assignment, where `rc()` is an error and `ok` becomes false. The row list is empty in that case, as it is today.

Two details in `readRows` need checking. The column count is now read before any result code is examined, so the statement pointer may be null after a failed prepare; `sqlite3_column_count` returns 0 for a null statement, and the loop body does not run anyway. I also keep reading the count before the first step, as the present code does. The conversion of a column to text moves into `text()`, which copies the characters at once because SQLite's pointer does not survive the next step or the finalize. A NULL column still becomes an empty string in both `readText` and `readRows`.

Apart from the methods, only the comment at the top of the source needs attention. It says that the query methods finalize their statement before returning, which says nothing about leaving by an exception. I reword it so that it covers both ways out and points to the class that does the work. The signatures stay as they are, so the header and the controller need no change.

A test for the ordinary behaviour should pin down a NULL column read as an empty string, too many texts giving `SQLITE_RANGE` from `execWithTexts` and `ok` false from `readRows`, and invalid SQL giving `ok` false with no rows. The leak itself can be tested by replacing the global `operator new` with one that throws after a chosen number of allocations, and calling `readRows` on a table with several rows. Once the exception is caught, a `DROP TABLE` on the same connection should succeed, whereas an active SELECT would make it fail with `SQLITE_LOCKED`.

@@ -1,14 +1,56 @@
 /*
  * Wraps one SQLite connection behind calls that report errors as codes, flags or empty text. A
  * successful open has to come first; after a failed open or giveUp, db_ is null and the code and
- * message kept by giveUp answer for the connection. The query methods prepare their own statement
- * and finalize it before returning, so none outlives its call.
+ * message kept by giveUp answer for the connection. The query methods prepare their SQL through a
+ * local Statement, which is finalized whether the call returns or throws, so none outlives its
+ * call.
  */
 #include "data/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 namespace quill {
+
+namespace {
+
+// Owns one prepared statement and finalizes it when it goes out of scope, also when copying a row
+// throws. A failed prepare or bind stays in rc() and keeps the statement from being stepped.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts = {}) {
+        rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+        // SQLite numbers parameters from 1, hence i + 1. More texts than parameters gives
+        // SQLITE_RANGE, and the step is skipped.
+        for (std::size_t i = 0; i < texts.size() && rc_ == SQLITE_OK; ++i)
+            rc_ = sqlite3_bind_text(stmt_, static_cast<int>(i + 1), texts[i].data(),
+                                    static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+    }
+    // finalize hands the step's error message on to the connection, so it can still be read.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready to be read.
+    bool step() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    int rc() const { return rc_; }
+    sqlite3_stmt* get() const { return stmt_; }
+
+    // The text pointer dies with the next step or finalize, so it is copied here. A NULL column
+    // gives a null pointer and comes back empty.
+    std::string text(int column) const {
+        const auto* t = sqlite3_column_text(stmt_, column);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     close();
@@ -60,19 +102,9 @@
 
 int SqliteDatabase::execWithTexts(const std::string& sql, const std::vector<std::string>& texts) {
     if (!db_) return fail(SQLITE_MISUSE);
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    // SQLite numbers parameters from 1, hence i + 1. More texts than parameters gives
-    // SQLITE_RANGE, and the step is skipped.
-    for (std::size_t i = 0; i < texts.size() && rc == SQLITE_OK; ++i)
-        rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].data(),
-                               static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
-    // finalize hands the step's error message on to the connection, so it can still be read.
-    sqlite3_finalize(stmt);
-    return rc;
+    Statement stmt(db_, sql, texts);
+    stmt.step();
+    return stmt.rc() == SQLITE_DONE || stmt.rc() == SQLITE_ROW ? SQLITE_OK : stmt.rc();
 }
 
 // A query without rows leaves value at 0 with ok true, so the result looks the same as a stored 0.
@@ -82,57 +114,36 @@
         out.ok = false;
         return out;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        out.ok = false;
-        return out;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.value = sqlite3_column_int(stmt, 0);
-    out.ok = rc == SQLITE_DONE;
-    sqlite3_finalize(stmt);
+    Statement stmt(db_, sql);
+    while (stmt.step()) out.value = sqlite3_column_int(stmt.get(), 0);
+    out.ok = stmt.rc() == SQLITE_DONE;
     return out;
 }
 
 std::string SqliteDatabase::readText(const std::string& sql) {
     std::string out;
     if (!db_) return out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return out;
-    // The text pointer dies with the statement, so it is copied before finalize. A NULL column
-    // gives a null pointer and leaves the result empty.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        if (const auto* t = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(t);
-    sqlite3_finalize(stmt);
+    Statement stmt(db_, sql);
+    if (stmt.step()) out = stmt.text(0);
     return out;
 }
 
 SqliteDatabase::Rows SqliteDatabase::readRows(const std::string& sql,
                                               const std::vector<std::string>& texts) {
     Rows out;
-    sqlite3_stmt* stmt = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (!db_) {
         out.ok = false;
         return out;
     }
-    int rc = SQLITE_OK;
-    for (std::size_t i = 0; i < texts.size() && rc == SQLITE_OK; ++i)
-        rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].data(),
-                               static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) {
-        const int columns = sqlite3_column_count(stmt);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            auto& row = out.rows.emplace_back();
-            for (int c = 0; c < columns; ++c) {
-                const auto* t = sqlite3_column_text(stmt, c);
-                row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-            }
-        }
+    Statement stmt(db_, sql, texts);
+    const int columns = sqlite3_column_count(stmt.get());
+    while (stmt.step()) {
+        auto& row = out.rows.emplace_back();
+        for (int c = 0; c < columns; ++c) row.push_back(stmt.text(c));
     }
-    // SQLITE_DONE is the only normal end; a failed bind and an error partway through the rows both
-    // give false here.
-    out.ok = rc == SQLITE_DONE;
-    sqlite3_finalize(stmt);
+    // SQLITE_DONE is the only normal end; a failed prepare or bind and an error partway through
+    // the rows all give false here.
+    out.ok = stmt.rc() == SQLITE_DONE;
     return out;
 }
 
